The day record in trading.json is described separately by the code that reads it and the code that writes it. Member names, which members must be present and what type each one has are repeated across hand-written checks, so a member can easily be written but never read back, or be checked differently from its neighbours. Describe the record in one place that both directions follow, so that extending it later is a small and safe step. Existing files must be accepted or refused exactly as today, and the saved text and the portfolio answer must stay the same.

The day record has twelve members, and the present code spells them out in two unrelated places. `portfolio_day_text` lists them in the order they are written. `read_portfolio_day` goes through them again in its own order, with its own mixture of checks. Nothing connects the two lists except that somebody keeps them equal by hand.

The reader is the more awkward half. It first loops over six required names, then tests `day` and `samples` for their types, then reads `open`, `last` and the two position maps into temporaries, checks those four together and moves them into the record. After that come a loop for the samples, one lambda for `open_pl` and `last_pl`, another for `open_inv` and `last_inv`, and two separate blocks for `acct` and `demo`. A required member such as `open` is therefore named in the required list, in its `number_at` call and in the writer.

The real cost shows when the record grows. If a new optional member goes into the writer and the reader is forgotten, the file holds the value, the reader ignores the unknown name, and the value silently falls back to its default at the next load. If a required member is left out of the loop over required names but read through `v[...]`, that is a lookup of a missing key on a const `Json`, which is not a clean refusal. Neither mistake is present today, but the code does nothing to prevent either.

I want one list of members that both directions walk. `each_day_member` takes the record and a visitor, and calls the visitor with the key, a reference to the member and whether that member is required. The record type is a template parameter, so the reader passes a mutable `PortfolioDay` and the writer a const one. The calls are joined with `&&`, so the walk stops at the first member the visitor refuses.

The type rules then move to overloads chosen by the C++ type of the member. `read_value` has one overload each for a string, a bool, a double, an optional double, a `PositionMap` and the samples. `json_of` has the same six for the other direction. Forgetting half of the work becomes difficult: a member of a new type does not compile until both a reader and a writer for that type exist, and a member of a known type needs a single entry in the list.

A table of keys with member pointers is the obvious alternative. The members have six different types, though, so the table would need a variant of member pointers and a `std::visit` on each side, which is more machinery than twelve calls in a template. nlohmann's own `to_json` and `from_json` hooks do not fit well either: the reader answers with an empty optional instead of throwing, and the rules for null differ between `double` and `std::optional<double>`.

That difference over null is the detail I have to carry over most carefully. For `open`, `last`, `open_inv`, `last_inv`, the values in the position maps and the sample values, null stands for a number that is not finite and is read as NaN. For `open_pl` and `last_pl`, null means that there is no value. The `double` overload therefore turns null into `std::nan("")`, while the optional overload accepts null and leaves the member empty, which it already is in a fresh `PortfolioDay`.

Absence is a separate question from null, and it belongs to the list and not to the type. The first six members, from `day` to `samples`, are required, and the other six may be missing and then keep their defaults. The reader's visitor looks the key up once. When the key is not found, it answers whether the member is optional; otherwise it hands the value to `read_value`.

As a first example, take a complete record in which `open_inv` is null, `open_pl` is null and `acct` is missing. The present code reads `open_inv` through the `plain` lambda and gets NaN, leaves `open_pl` empty through `optional_pl`, and skips the `acct` block, so `acct` stays an empty string. The new code gives the same three results: NaN from the `double` overload, an empty optional from the optional overload, and the default string because the list marks `acct` as optional.

As a second example, take a record whose only sample is `[1800000000000, "12"]`. Today `number_at` returns nothing for the string, so the whole record is refused. With the new code the samples overload appends a pair with the time and 0.0, and then tries to read the string into its second half. That fails, the walk stops and `read_portfolio_day` returns `std::nullopt`. The half-filled `d` is a local that is discarded, so it does not matter that it is filled in place. A sample whose time is 1.5 is refused too, because the `is_number_integer` test stays.

The order of checks inside the reader changes, since a type error in `day` is now found before a missing `samples`. No caller can observe that, because each failure gives the same empty result without a reason. The order in the writer does matter, because the members are written in sequence. The list therefore follows the present writer's order exactly: `day`, `open`, `open_pos`, `last`, `last_pos`, `samples`, then the profit and invested values, `acct` and `demo`. `json_object_of` still builds the object, and the keys in the list are distinct, as it requires.

On the writing side, `number_or_null`, `optional_number` and `positions_json` are already three names for one idea, so they become overloads of `json_of`. `portfolio_json` uses the first two, and I switch it to the new name there so that the rule that a non-finite number becomes null is stated once for both outputs. The bodies are the same expressions, so a NaN in `bars` and a holding without a `day` value still come out as null. One trap is that a string literal passed to `json_of` would choose the bool overload; the calls pass doubles, optionals and members of the record, so none of them does that.

The callers need no change. The trading service passes the stored text to `read_portfolio_day` and saves what `portfolio_day_text` returns, and both signatures stay as they are. `<vector>` joins the includes because the writer now builds a vector of members, and `<utility>` comes along for the `std::pair` and `std::move` used there.

For tests, the most valuable check is a round trip of a record in which all twelve members differ from their defaults, compared member by member, together with a comparison of the exact saved text to fix the order. Beside it I would pin down that leaving out any one of the six required members refuses the record, that leaving out any one of the others does not, and that null means NaN for `open_inv` but no value for `open_pl`. The existing trading test already reads back the text of a written record, so it is the natural place for these cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/siphash.hpp"
 #include "base/text.hpp"
@@ -17,47 +19,99 @@
 constexpr std::size_t kMaxPositions = 8;
 
 double h(double x) { return std::round(x * 100) / 100; }
-Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
-Json optional_number(const std::optional<double>& v) { return v ? number_or_null(*v) : Json(nullptr); }
-
-std::optional<double> number_at(const Json& v) {
-  if (v.is_number()) return v.get<double>();
-  if (v.is_null()) return std::nan("");
-  return std::nullopt;
-}
-std::optional<PositionMap> positions_at(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
-  PositionMap out;
-  for (const auto& [ticker, value] : v.items()) {
-    const auto n = number_at(value);
-    if (!n) return std::nullopt;
-    out[ticker] = *n;
-  }
+
+using Samples = decltype(PortfolioDay::samples);
+
+// json_of: a value as the portfolio answer and trading.json hold it. A number that is not
+// finite and an optional one that is missing both become null.
+Json json_of(const std::string& v) { return Json(v); }
+Json json_of(bool v) { return Json(v); }
+Json json_of(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+Json json_of(const std::optional<double>& v) { return v ? json_of(*v) : Json(nullptr); }
+Json json_of(const PositionMap& v) {
+  Json out = Json::object();
+  for (const auto& [ticker, value] : v) out[ticker] = json_of(value);
   return out;
 }
-Json positions_json(const PositionMap& m) {
-  Json out = Json::object();
-  for (const auto& [ticker, value] : m) out[ticker] = number_or_null(value);
+Json json_of(const Samples& v) {
+  Json out = Json::array();
+  for (const auto& [ms, value] : v) out.push_back(Json::array({ms, json_of(value)}));
   return out;
+}
+
+// read_value: json_of's way back into a fresh member; false when the JSON has the wrong type,
+// and the member may then be half filled. Null is NaN for a number, none for an optional one.
+bool read_value(const Json& v, std::string& out) {
+  if (v.is_string()) out = v.get<std::string>();
+  return v.is_string();
+}
+bool read_value(const Json& v, bool& out) {
+  if (v.is_boolean()) out = v.get<bool>();
+  return v.is_boolean();
+}
+bool read_value(const Json& v, double& out) {
+  if (!v.is_number() && !v.is_null()) return false;
+  out = v.is_number() ? v.get<double>() : std::nan("");
+  return true;
+}
+bool read_value(const Json& v, std::optional<double>& out) {
+  if (v.is_number()) out = v.get<double>();
+  return v.is_number() || v.is_null();
+}
+bool read_value(const Json& v, PositionMap& out) {
+  if (!v.is_object()) return false;
+  for (const auto& [ticker, value] : v.items())
+    if (!read_value(value, out[ticker])) return false;
+  return true;
+}
+bool read_value(const Json& v, Samples& out) {
+  if (!v.is_array()) return false;
+  for (const auto& s : v) {
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer()) return false;
+    auto& sample = out.emplace_back(s[0].get<std::int64_t>(), 0.0);
+    if (!read_value(s[1], sample.second)) return false;
+  }
+  return true;
+}
+
+enum class Presence { required, optional };
+
+// The day record's members in the order trading.json holds them: the one list behind its reader
+// and its writer. Calls visit(key, member, presence) for each until a call answers false, and
+// answers whether none did.
+template <typename Day, typename Visit>
+bool each_day_member(Day& d, Visit visit) {
+  return visit("day", d.day, Presence::required) &&
+         visit("open", d.open, Presence::required) &&
+         visit("open_pos", d.open_pos, Presence::required) &&
+         visit("last", d.last, Presence::required) &&
+         visit("last_pos", d.last_pos, Presence::required) &&
+         visit("samples", d.samples, Presence::required) &&
+         visit("open_pl", d.open_pl, Presence::optional) &&
+         visit("last_pl", d.last_pl, Presence::optional) &&
+         visit("open_inv", d.open_inv, Presence::optional) &&
+         visit("last_inv", d.last_inv, Presence::optional) &&
+         visit("acct", d.acct, Presence::optional) &&
+         visit("demo", d.demo, Presence::optional);
 }
 
 }  // namespace
 
 Json portfolio_json(const Portfolio& p) {
   Json bars = Json::array();
-  for (const double v : p.bars) bars.push_back(number_or_null(v));
+  for (const double v : p.bars) bars.push_back(json_of(v));
   Json positions = Json::array();
   for (const auto& hd : p.positions)
     positions.push_back(json_object_of({{"ticker", hd.ticker},
                                         {"name", hd.name},
-                                        {"value", number_or_null(hd.value)},
-                                        {"day", optional_number(hd.day)},
-                                        {"pct", optional_number(hd.pct)}}));
+                                        {"value", json_of(hd.value)},
+                                        {"day", json_of(hd.day)},
+                                        {"pct", json_of(hd.pct)}}));
   return json_object_of({{"status", p.status},
-                         {"total", number_or_null(p.total)},
+                         {"total", json_of(p.total)},
                          {"currency", p.currency},
-                         {"change", number_or_null(p.change)},
-                         {"pct", number_or_null(p.pct)},
+                         {"change", json_of(p.change)},
+                         {"pct", json_of(p.pct)},
                          {"bars", std::move(bars)},
                          {"positions", std::move(positions)},
                          {"updated", p.updated},
@@ -76,68 +130,23 @@
 std::optional<PortfolioDay> read_portfolio_day(std::string_view text) {
   const auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& v = *parsed;
-  for (const char* required : {"day", "open", "open_pos", "last", "last_pos", "samples"})
-    if (!v.contains(required)) return std::nullopt;
   PortfolioDay d;
-  if (!v["day"].is_string() || !v["samples"].is_array()) return std::nullopt;
-  d.day = v["day"].get<std::string>();
-  const auto open = number_at(v["open"]);
-  const auto last = number_at(v["last"]);
-  auto open_pos = positions_at(v["open_pos"]);
-  auto last_pos = positions_at(v["last_pos"]);
-  if (!open || !last || !open_pos || !last_pos) return std::nullopt;
-  d.open = *open;
-  d.last = *last;
-  d.open_pos = std::move(*open_pos);
-  d.last_pos = std::move(*last_pos);
-  for (const auto& s : v["samples"]) {
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer()) return std::nullopt;
-    const auto value = number_at(s[1]);
-    if (!value) return std::nullopt;
-    d.samples.emplace_back(s[0].get<std::int64_t>(), *value);
-  }
-  const auto optional_pl = [&](const char* key, std::optional<double>& out) {
-    if (!v.contains(key) || v[key].is_null()) return true;
-    if (!v[key].is_number()) return false;
-    out = v[key].get<double>();
+  const bool complete = each_day_member(d, [&](const char* key, auto& member, Presence presence) {
+    const auto found = parsed->find(key);
+    if (found == parsed->end()) return presence == Presence::optional;
+    return read_value(*found, member);
+  });
+  if (!complete) return std::nullopt;
+  return d;
+}
+
+std::string portfolio_day_text(const PortfolioDay& d) {
+  std::vector<std::pair<std::string, Json>> members;
+  each_day_member(d, [&](const char* key, const auto& member, Presence) {
+    members.emplace_back(key, json_of(member));
     return true;
-  };
-  const auto plain = [&](const char* key, double& out) {
-    if (!v.contains(key)) return true;
-    const auto n = number_at(v[key]);
-    if (n) out = *n;
-    return n.has_value();
-  };
-  if (!optional_pl("open_pl", d.open_pl) || !optional_pl("last_pl", d.last_pl) ||
-      !plain("open_inv", d.open_inv) || !plain("last_inv", d.last_inv))
-    return std::nullopt;
-  if (v.contains("acct")) {
-    if (!v["acct"].is_string()) return std::nullopt;
-    d.acct = v["acct"].get<std::string>();
-  }
-  if (v.contains("demo")) {
-    if (!v["demo"].is_boolean()) return std::nullopt;
-    d.demo = v["demo"].get<bool>();
-  }
-  return d;
-}
-
-std::string portfolio_day_text(const PortfolioDay& d) {
-  Json samples = Json::array();
-  for (const auto& [ms, value] : d.samples) samples.push_back(Json::array({ms, number_or_null(value)}));
-  return dump_json(json_object_of({{"day", d.day},
-                                   {"open", number_or_null(d.open)},
-                                   {"open_pos", positions_json(d.open_pos)},
-                                   {"last", number_or_null(d.last)},
-                                   {"last_pos", positions_json(d.last_pos)},
-                                   {"samples", std::move(samples)},
-                                   {"open_pl", optional_number(d.open_pl)},
-                                   {"last_pl", optional_number(d.last_pl)},
-                                   {"open_inv", number_or_null(d.open_inv)},
-                                   {"last_inv", number_or_null(d.last_inv)},
-                                   {"acct", d.acct},
-                                   {"demo", d.demo}}));
+  });
+  return dump_json(json_object_of(std::move(members)));
 }
 
 std::optional<PortfolioReading> read_portfolio(const Json& summary, const Json& positions) {
